RegisterClassExA does not carry a window class's module instance and menu into the registry. `hInstance` and `lpszMenuName` are ignored, and the two icons are passed where the record expects the instance and the menu number. A lookup therefore cannot say which menu a class names or which module it belongs to. Registration should keep the instance, the menu (by resource number or by name) and both icons, each in its own member. A class without a menu should still record none. A menu name must stay valid after the caller reuses its buffer. New windows of a class registered with a menu can then get that menu.

I start from the statement in RegisterClassExA that builds the record. It passes eight values to `push_back` in a braced list: the class name, style, procedure, background, cursor, atom, `hIcon` and `hIconSm`. Neither `wc->hInstance` nor `wc->lpszMenuName` is among them, so whatever the caller puts into those two fields is dropped at registration.

The list is also positional, and it does not match `ClassRecord`. The record declares `instance`, `menuId` and `menuName` between `atom` and `icon`. The seventh value, `wc->hIcon`, therefore meets `instance`, and the eighth, `wc->hIconSm`, meets `menuId`. An icon handle converts to neither an `HINSTANCE` nor a `WORD`, so the compiler has to reject this list. Had the types been looser, the icons would have ended up in the wrong members without any warning.

The need goes beyond getting the list to fit. `window_class.h` declares `LoadClassMenu`, which takes a `ClassRecord` and is described as loading the class's menu for a new window. It can only work from `instance`, `menuId` and `menuName`, and registration is the natural moment to set them. The code that creates windows probably calls it when the caller passes no menu of its own, which I still have to check.

The smallest repair would be to put `wc->hInstance` and two menu values into the middle of the braced list. I decide against that for two reasons. The menu needs a decision before it can be stored, and that decision does not read well inside an initializer. A positional list also breaks again the next time the record gains a member. A small `MakeRecord` that assigns each member by name avoids both problems, and RegisterClassExA keeps only the checks, the atom and the insertion.

The menu is the only part with real logic. `lpszMenuName` is declared as `const char*`, but it may come from `MAKEINTRESOURCEA`, which puts a 16-bit number into the pointer value itself. Reading through such a pointer would most likely crash the process, so the value has to be classified before anything treats it as a string. The record has one member for each form, `menuId` for a number and `menuName` for text, and exactly one of them should be filled.

For the classification I compare the whole pointer value with 0xFFFF. `HIWORD` looks tempting, but it returns only bits 16 to 31, which is not enough for a 64-bit address. A string at 0x7F0000001234 has zeros in those bits, so a test for `HIWORD` equal to 0 would take it for resource number 0x1234. Compared as a whole, the address is far above 0xFFFF and is correctly treated as a string.

A null `lpszMenuName` needs no branch of its own. Its value is 0, so it counts as a number and leaves `menuId` at 0 and `menuName` empty, which are also the defaults of the record. That is how the record expresses a class without a menu. A null menu is a perfectly ordinary registration, so it must not join the conditions that end in `ERROR_INVALID_PARAMETER`.

As a first example I take a class "Main" with `hInstance` set to the program's module and `lpszMenuName` set to `MAKEINTRESOURCEA(101)`. The present statement reads neither field, so 101 appears nowhere in what it passes on, and `hIcon` stands where the module belongs. With the new code `instance` is the program's module, `menuId` is 101, `menuName` is empty, and `icon` and `smallIcon` hold the two icon handles.

As a second example the caller writes "MAINMENU" into a local buffer, registers the class and then overwrites the buffer. Today the name is lost at once. With the new code the pointer lies above 0xFFFF, so the text is copied into the `std::string` member `menuName` while `menuId` stays 0. Overwriting the buffer afterwards does not affect the record, because it never holds the caller's pointer.

Keeping the instance raises the question whether it should now take part in matching classes. I leave it out. The duplicate check in RegisterClassExA searches by name alone, and UnregisterClassA leaves its `HINSTANCE` parameter unnamed, so a name is unique in the whole process. Separating classes by module would change which registrations succeed, and nothing here asks for that. Since a reader who finds an instance in the record may well expect otherwise, I say so in a comment at both functions.

The checks at the top of RegisterClassExA, its error codes and its returned atom stay as they are. The atom is still taken from `registry.nextAtom` just before the insertion and passed to `MakeRecord`. What a caller can notice is confined to the stored record, and through it to windows of a class that names a menu. If such a window does receive its menu at creation, the menu bar takes 20 pixels from the client area, as `window.h` describes for the window metrics.

The callers that I know of fetch a `std::optional<ClassRecord>` from `FindClass`, or only test whether it has a value, and they do so by class name. They need no change, since neither the record type nor that function changes. The icon lookup in `window_icon.cpp` probably reads `icon` and `smallIcon`, so it depends on the two handles arriving in exactly those members.

A test should register one class with a numbered menu, one with a named menu and one with a null menu, and then compare the records that `FindClass` returns. For the named menu it should overwrite the source buffer before the lookup, so that the copy is really checked. It should also use two different icon handles and a non-null instance, because equal or null values would hide a mix-up between members. Finally, registering the same name with another instance should still return 0 with `ERROR_CLASS_ALREADY_EXISTS`, which pins down that the instance is stored but not matched.

@@ -3,6 +3,9 @@
  * RegisterClassExA adds a record, FindClass hands out copies, and UnregisterClassA removes one
  * once no live window uses its name. All of them share one registry that has no lock of its own,
  * so calls from several threads need ordering from outside.
+ *
+ * A record also keeps the class's module instance and its menu, by resource number or by name, so
+ * that the menu can be loaded long after the caller's WNDCLASSEXA is gone.
  */
 #include "window_class.h"
 
@@ -10,6 +13,7 @@
 #include "window_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,12 +37,45 @@
 // in the same case.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// MAKEINTRESOURCEA carries a resource number in the pointer itself, and such a pointer must not be
+// read through. The whole value is compared: HIWORD sees only bits 16 to 31 and would take some
+// 64-bit addresses for numbers.
+bool IsResourceNumber(const char* name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
 // The iterator points into the vector, so it must not be kept across a registration or removal.
 std::vector<detail::ClassRecord>::iterator Find(const char* name) {
     auto& classes = Registry().classes;
     return std::find_if(classes.begin(), classes.end(), [name](const detail::ClassRecord& c) {
         return detail::SameClassName(c.name, name);
     });
+}
+
+// Fills either the number or the name of a fresh record. Null counts as the number 0, which
+// together with an empty name means that the class has no menu.
+void RecordMenu(detail::ClassRecord& record, const char* menu) {
+    if (IsResourceNumber(menu)) {
+        record.menuId = static_cast<WORD>(reinterpret_cast<uintptr_t>(menu));
+        return;
+    }
+    // Copied, because the caller may reuse its buffer after the registration.
+    record.menuName = menu;
+}
+
+// Sets the members by name, so that the result does not depend on their order in ClassRecord.
+// `wc` must have passed the checks of RegisterClassExA.
+detail::ClassRecord MakeRecord(const WNDCLASSEXA& wc, ATOM atom) {
+    detail::ClassRecord record;
+    record.name = wc.lpszClassName;
+    record.style = wc.style;
+    record.proc = wc.lpfnWndProc;
+    record.background = wc.hbrBackground;
+    record.cursor = wc.hCursor;
+    record.atom = atom;
+    record.instance = wc.hInstance;
+    RecordMenu(record, wc.lpszMenuName);
+    record.icon = wc.hIcon;
+    record.smallIcon = wc.hIconSm;
+    return record;
 }
 
 bool HasWindows(const std::string& className) {
@@ -95,19 +132,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // With "Main" registered, "MAIN" is refused as well.
+    // With "Main" registered, "MAIN" is refused as well. The instance is recorded but plays no part
+    // here: a name is taken for the whole process, whichever module registered it.
     if (Find(wc->lpszClassName) != Registry().classes.end()) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     ClassRegistry& registry = Registry();
     const ATOM atom = registry.nextAtom++;
-    registry.classes.push_back({wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hbrBackground,
-                                wc->hCursor, atom, wc->hIcon, wc->hIconSm});
+    registry.classes.push_back(MakeRecord(*wc, atom));
     SetLastError(ERROR_SUCCESS);
     return atom;
 }
 
+// The instance is not compared with the recorded one, since the name alone identifies a class.
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
     // A null name takes the same path as an unknown one and ends in the same error.
     const auto found = className != nullptr ? Find(className) : Registry().classes.end();
